Whether a packed DIB can be written as BMP is decided in several spots today. One check reports through a bool and a string that the caller has to turn into a failure, while the missing image, the pixel ceiling and the 32-bit size limit are judged inside the writing function, between the size arithmetic and the file header. Please rework this so that the input is accepted or refused, and the file's sizes worked out, in one step before the output is opened. Statuses, reason texts, the order of the checks and the bytes written must stay exactly the same.

The three-argument `WriteBmpFile` does two jobs in one body. It first decides whether the block can be written at all, and then it writes it. The deciding part is spread out: a null test, the pixel ceiling from `CheckPixelCeiling`, the header rules in `Writable`, some arithmetic, and finally the limit that the 32-bit fields of the file header impose. Only after all of that does the function build the file header and open the output.

The awkward piece is `Writable`. It returns a bool and puts its text into a `std::string&`, so every refusal inside it takes an assignment to `why` and a separate `return false`. The caller then wraps that string in `Fail(Status::kBadInput, why)`. The neighbouring checks build their `Result` directly, so the same kind of refusal is expressed in two ways within a few lines. A new rule in `Writable` that forgets to set `why` would still compile and would give a failure with an empty reason.

There is also an ordering rule that the layout of the code does not express. The sizes come from `biSize`, `biWidth`, `biHeight`, `biBitCount` and the colour table, so they mean something only once the header has been accepted. At present that holds because the statements happen to stand in the right order in a long function. I want it to hold because the sizes are available only from the step that also does the checking.

So I split the work into three small pieces. `Refuse` builds a `kBadInput` failure from a `TextId`, with or without arguments. `CheckHeader` takes the place of `Writable` and returns a `Result`, and it now starts with the pixel ceiling, since that is a rule about the header too. `PlanFile` handles the null block, calls `CheckHeader`, computes the sizes and applies the 32-bit limit. `WriteBmpFile` then asks `PlanFile` once and goes on to writing.

`Refuse` has two overloads because `SystemText` has two forms that matter here: one gives a `std::string_view` for a fixed text, the other fills fields and gives a `std::string`. I could use a single function with an empty argument list by default, but then fixed texts would go through the filling step, which they do not do today. Mirroring the two forms keeps each reason on the path it already takes. The number strings from `std::to_string` live until the end of the full expression, so the `std::string_view` arguments stay valid while the text is built.

For the sizes I choose a small struct, `FileLayout`, holding exactly the two numbers that the file header states: the pixel offset and the file size. The present code keeps `headerAndTable` and `block` instead, and adds `bmp::kFileHeaderBytes` to them in three places, once for the limit and once for each stored field. Counting from the start of the file means that the 14 bytes are added once, and the block's length is the file size less those 14 bytes.

`DibBlockSize` is declared with the other DIB helpers and, going by its description, would give the block's length directly. I leave it aside because the pixel offset needs the header and table size anyway, and deriving both numbers from one running sum keeps them consistent. It also keeps the `DibStride` and `DibColorTableSize` arithmetic as it stands, which is the simplest argument that the output does not change.

The order of the checks matters because a block can break several rules at once and the caller sees only the first reason. Today it is: no image, pixel ceiling, header length, non-positive sides, colour table or depth, compression, then total size. Putting the ceiling at the top of `CheckHeader` preserves that. A block that is both over the ceiling and has a 64-byte header still gets the ceiling's reason, wrapped in `kWriteOverCeiling` as before.

Take an accepted image: 8 bits, 6 pixels wide, 3 high, a 40-byte header and `biClrUsed` 0. Each row takes 8 bytes, so the pixels take 24, and the table takes 1024. The present lines compute 1064 for header and table and 1088 for the block, and store 1102 and 1078. The new lines compute a pixel offset of 14 + 40 + 1024 = 1078 and a file size of 1078 + 24 = 1102, and hand `dib` on with a length of 1102 − 14 = 1088. The file is the same byte for byte.

Now take a refused one: a 4-bit image of the same size with `biClrUsed` 17. The limit is `1u << 4`, which is 16, and 17 is greater. Today `why` receives the `kBmpWriteTable` text, `Writable` returns false, and the caller makes a `kBadInput` failure out of it. With the new lines `Refuse(TextId::kBmpWriteTable)` makes that same failure on the spot, and it passes through `PlanFile` unchanged. With `biClrUsed` 16 both versions accept the block. The total size limit is likewise still a strict comparison with 0xFFFFFFFF, so a file of exactly that size passes it.

Callers notice nothing. The signature stays, and the tests and tools that write sheets look only at `ok()` or at the reason, both of which come out as before. The error handling around `out.Open` and `out.Write` is not part of this. It reports `kIoError` from `errno`, which is a different kind of failure, so I keep `Fail` for it and do not route it through `Refuse`.

Tests should pin what must not move: one refusal per rule with its status and text, one block that breaks two rules so that the order is fixed, and the stored size and offset for the 1102-byte example. It is also worth checking that a refused block leaves no file under the name, because `PlanFile` must return before the output is opened. Some of these cases probably exist already, and they should pass without being touched.

@@ -6,7 +6,10 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/texts.h"
@@ -24,73 +27,81 @@
   return Result::Failure(status, kStep, std::move(why));
 }
 
-// The block's layout must be one the rules can walk, or the write would read past it; `why`
-// says which it is not.
-bool Writable(const BitmapInfoHeader& h, std::string& why) {
+// The input refused as it stands, with the text of that name as the reason.
+Result Refuse(TextId id) { return Fail(Status::kBadInput, std::string(SystemText(id))); }
+Result Refuse(TextId id, std::initializer_list<std::string_view> args) {
+  return Fail(Status::kBadInput, SystemText(id, args));
+}
+
+// The block's layout must be one the rules can walk, or the write would read past it; the
+// refusal names the first rule it breaks.
+Result CheckHeader(const BitmapInfoHeader& h) {
+  if (Result ceiling = CheckPixelCeiling(h.biWidth, h.biHeight); !ceiling.ok())
+    return Refuse(TextId::kWriteOverCeiling, {ceiling.reason});
   switch (h.biSize) {
     case bmp::kInfoHeaderBytes:
     case bmp::kV4HeaderBytes:
     case bmp::kV5HeaderBytes:
       break;
     default:
-      why = SystemText(TextId::kBmpWriteHeader, {std::to_string(h.biSize)});
-      return false;
+      return Refuse(TextId::kBmpWriteHeader, {std::to_string(h.biSize)});
   }
-  if (h.biWidth <= 0 || h.biHeight <= 0) {
-    why =
-        SystemText(TextId::kBmpWriteSize, {std::to_string(h.biWidth), std::to_string(h.biHeight)});
-    return false;
-  }
+  if (h.biWidth <= 0 || h.biHeight <= 0)
+    return Refuse(TextId::kBmpWriteSize, {std::to_string(h.biWidth), std::to_string(h.biHeight)});
   switch (h.biBitCount) {
     case 1:
     case 2:
     case 4:
     case 8:
-      if (h.biClrUsed > (1u << h.biBitCount)) {
-        why = SystemText(TextId::kBmpWriteTable);
-        return false;
-      }
+      if (h.biClrUsed > (1u << h.biBitCount)) return Refuse(TextId::kBmpWriteTable);
       break;
     case 16:
     case 24:
     case 32:
       break;
     default:
-      why = SystemText(TextId::kBmpWriteDepth, {std::to_string(h.biBitCount)});
-      return false;
+      return Refuse(TextId::kBmpWriteDepth, {std::to_string(h.biBitCount)});
   }
   // Bit fields need a header longer than 40 bytes, which holds the masks itself; behind a 40-byte
   // header they would be extra bytes between header and pixels.
   if (h.biCompression != bmp::kRgb &&
-      !(h.biCompression == bmp::kBitFields && h.biSize > bmp::kInfoHeaderBytes)) {
-    why = SystemText(TextId::kBmpWriteCompressed);
-    return false;
-  }
-  return true;
+      !(h.biCompression == bmp::kBitFields && h.biSize > bmp::kInfoHeaderBytes))
+    return Refuse(TextId::kBmpWriteCompressed);
+  return {};
+}
+
+// The two numbers the file header states, both counted in bytes from the start of the file.
+struct FileLayout {
+  std::size_t pixelOffset = 0;
+  std::size_t fileSize = 0;
+};
+
+// Decides whether the block can be written and measures the file it makes; `layout` is to be used
+// only when the result is ok.
+Result PlanFile(const std::uint8_t* dib, FileLayout& layout) {
+  if (!dib) return Refuse(TextId::kWriteNoImage);
+  const BitmapInfoHeader& h = DibHeader(dib);
+  if (Result refusal = CheckHeader(h); !refusal.ok()) return refusal;
+  // With a 40-byte header, 1024 bytes of table and 24 of pixels, the pixel offset is 1078 and the
+  // file size 1102.
+  layout.pixelOffset = bmp::kFileHeaderBytes + h.biSize + DibColorTableSize(h);
+  layout.fileSize = layout.pixelOffset +
+                    DibStride(h.biWidth, h.biBitCount) * static_cast<std::size_t>(h.biHeight);
+  // The file header stores both in 32 bits; this limit keeps the writer's casts from losing bits.
+  if (layout.fileSize > 0xFFFFFFFFu) return Refuse(TextId::kBmpWriteTooLarge);
+  return {};
 }
 
 }  // namespace
 
 Result WriteBmpFile(const std::uint8_t* dib, const std::string& path, AtomicFile& out) {
-  if (!dib) return Fail(Status::kBadInput, std::string(SystemText(TextId::kWriteNoImage)));
-  const BitmapInfoHeader& h = DibHeader(dib);
-  std::string why;
-  if (Result ceiling = CheckPixelCeiling(h.biWidth, h.biHeight); !ceiling.ok())
-    return Fail(Status::kBadInput, SystemText(TextId::kWriteOverCeiling, {ceiling.reason}));
-  if (!Writable(h, why)) return Fail(Status::kBadInput, why);
-  // With a 40-byte header, 1024 bytes of table and 24 of pixels, this is 1064 and `block` 1088;
-  // the file header then gets size 1102 and pixel offset 1078.
-  const std::size_t headerAndTable = h.biSize + DibColorTableSize(h);
-  const std::size_t block =
-      headerAndTable + DibStride(h.biWidth, h.biBitCount) * static_cast<std::size_t>(h.biHeight);
-  // The file header stores its size in 32 bits; this limit keeps both casts below from losing
-  // bits.
-  if (bmp::kFileHeaderBytes + block > 0xFFFFFFFFu)
-    return Fail(Status::kBadInput, std::string(SystemText(TextId::kBmpWriteTooLarge)));
+  FileLayout layout;
+  if (Result refusal = PlanFile(dib, layout); !refusal.ok()) return refusal;
+  const std::size_t block = layout.fileSize - bmp::kFileHeaderBytes;
 
   std::uint8_t fileHeader[bmp::kFileHeaderBytes] = {'B', 'M'};
-  bmp::PutLe32(fileHeader + 2, static_cast<std::uint32_t>(bmp::kFileHeaderBytes + block));
-  bmp::PutLe32(fileHeader + 10, static_cast<std::uint32_t>(bmp::kFileHeaderBytes + headerAndTable));
+  bmp::PutLe32(fileHeader + 2, static_cast<std::uint32_t>(layout.fileSize));
+  bmp::PutLe32(fileHeader + 10, static_cast<std::uint32_t>(layout.pixelOffset));
 
   if (!out.Open(path)) return Fail(Status::kIoError, std::strerror(errno));
   const std::span<const std::uint8_t> pieces[] = {fileHeader, {dib, block}};
